Several messages of the "menu" content rule say what is needed but not what was found. A scene with two MainMenuManager or LevelSelectionScript components gets a message with no object path. One sentence covers every way a level button can be wrong, without saying which btnLevels entry it is or what is missing. The messages for highLighter, screens, clickClip and clips omit the present size. Make these messages state what the scene actually holds, so that whoever fixes the content need not inspect it by hand. Which scenes pass, and how many problems are reported, must stay the same.

MenuRule checks the right things, but several of its reports stop at the requirement. The author of a broken scene learns the rule and then has to open the scene to find out how it is broken. In most of these cases the check has just computed the missing fact, such as a size or a null component, and then throws it away. I want the messages to carry that fact.

The two "exactly one" checks are the weakest. They report against nullptr, and RuleReport turns a null object into an empty path, so the problem has no object path at all. If a scene has MainMenuManager components on /Menu and /Canvas/Panel, the present text is "the menu scene needs exactly one MainMenuManager" and nothing more. With the new lines the same text continues with "; it has 2: /Menu, /Canvas/Panel". For LevelSelectionScript the count can also be zero, and then the text ends in "; it has 0" with no colon and no paths. For MainMenuManager zero never reaches the message, because the rule returns early when menus is empty.

I consider reporting once per surplus component instead, which would fill in the path column. That would change the number of problems, though, and it would have to pick which component is the surplus one, which the rule has no way of knowing. One problem that lists all of them is more honest. Both checks hold a vector of component pointers, so a small template, Found, can serve the two without repeating the loop.

The level button check joins three conditions with || and gives one sentence for all of them. A button object with a Button and only its lock icon gets exactly the same text as one with two proper children and no Button. The path is reported, but the position in btnLevels is not, and that position matters because it decides the level number. Suppose entry 6 has its Button but a single child. Today the message ends at "its number label at child 1". Afterwards it goes on with " (btnLevels entry 6, level 7); 1 of 2 children". I give both numbers because entries count from 0 and levels from 1, which is easy to get wrong when only one of them is printed.

To say what is missing, I move the three conditions into LevelButtonFaults, which returns a string that is empty when the object is in order. The report then depends on that string being non-empty, which is true in exactly the cases where the old condition was true. The Button test is independent of the child tests, so an object that lacks a Button and has no children gets both "; no Button" and "; 0 of 2 children". The size test still has to come before the access to children()[1]. An else if keeps that order, and the comment that explains it moves along with the code. When child 1 exists but has no Text, its name is quoted, since the likely cause is children in the wrong order and the name shows that at once.

I do not split the level button report into one problem per fault. That would read well too, but an object with two faults would then count as two problems where it counts as one now, and a test or a summary that counts problems would see a difference. Collecting the faults into one string keeps a single problem per entry.

The size checks on highLighter, screens, clickClip and clips only need the number they have just compared. A clickClip of four entries gets "; its size is 4" after the present sentence. For highLighter the size of btnLevels is printed as well, because the check compares the two and either one may be the wrong one. I write "its size is" instead of counting entries in words, which avoids a special form for one.

In every changed message the present wording stays intact at the front, and the new facts follow it. Anything that searches for the old sentence therefore still finds it. A comparison of the whole text would notice the difference, and that is the point of the change. The comparisons themselves are the same, including the limits of 5 for clickClip, 3 for clips and 4 for screens, so a scene that passes today still passes.

A test should build a scene with two MainMenuManager components and check that both paths appear in one problem. It should also cover a level button without a Button, one with a single child and one whose child 1 has no Text, and check that each gives one problem with its own fault and the right entry and level. A button that lacks both its Button and its children is worth a case as well, since it pins down that the two faults share one problem.

@@ -24,38 +24,64 @@
     return false;
 }
 
+// The end of a "needs exactly one" message: how many the scene has, and the path of each.
+template <class T>
+std::string Found(const std::vector<T*>& components) {
+    std::string found = "; it has " + std::to_string(components.size());
+    for (size_t i = 0; i < components.size(); ++i)
+        found += (i == 0 ? ": " : ", ") + components[i]->gameObject().path();
+    return found;
+}
+
+// What `b` lacks to serve as a level button, for the end of a message; empty if it lacks nothing.
+std::string LevelButtonFaults(const GameObject& b) {
+    std::string faults;
+    if (!b.GetComponent<Button>()) faults += "; no Button";
+    // The size test must precede the access to children()[1], which would otherwise read past the
+    // end.
+    if (b.children().size() < 2)
+        faults += "; " + std::to_string(b.children().size()) + " of 2 children";
+    else if (!b.children()[1]->GetComponent<Text>())
+        faults += "; no Text on child 1, " + Quoted(b.children()[1]->name);
+    return faults;
+}
+
 // Judges one scene at a time and keeps nothing between calls. Scenes without a MainMenuManager are
 // passed over, so level scenes are not asked for menu buttons.
 void MenuRule(World&, const Scene& scene, ValidationProblems& problems) {
     RuleReport report{problems};
     auto menus = ComponentsIn<MainMenuManager>(scene);
     if (menus.empty()) return;
-    if (menus.size() != 1) report(nullptr, "the menu scene needs exactly one MainMenuManager");
+    if (menus.size() != 1)
+        report(nullptr, "the menu scene needs exactly one MainMenuManager" + Found(menus));
     for (int env = 1; env <= 3; ++env)
         if (!SomeButtonCalls(scene, "OnEnvSelection", env))
             report(nullptr, "no button calls MainMenuManager.OnEnvSelection with " + std::to_string(env));
     int levelButtons = 0;
     auto selections = ComponentsIn<LevelSelectionScript>(scene);
-    if (selections.size() != 1) report(nullptr, "the menu scene needs exactly one LevelSelectionScript");
+    if (selections.size() != 1)
+        report(nullptr, "the menu scene needs exactly one LevelSelectionScript" + Found(selections));
     for (LevelSelectionScript* ls : selections) {
         levelButtons = static_cast<int>(ls->btnLevels.size());
         if (ls->highLighter().size() != ls->btnLevels.size())
-            report(*ls, "highLighter needs one mark per level button");
+            report(*ls, "highLighter needs one mark per level button; its size is " +
+                            std::to_string(ls->highLighter().size()) + ", that of btnLevels " +
+                            std::to_string(ls->btnLevels.size()));
         // The count matches the four entries of LevelSelectionScript::kPageStarts, so a fifth page
         // means changing both.
-        if (ls->screens.size() != 4) report(*ls, "screens needs the four pages");
+        if (ls->screens.size() != 4)
+            report(*ls, "screens needs the four pages; its size is " + std::to_string(ls->screens.size()));
         for (size_t i = 0; i < ls->btnLevels.size(); ++i) {
             const GameObject* b = ls->btnLevels[i].Get();
             // An unset entry is skipped here but still counts in levelButtons, so its level still
             // needs a button that calls GetClickLevelID.
             if (!b) continue;
-            // The size test must precede the access to children()[1], which would otherwise read
-            // past the end.
-            if (!b->GetComponent<Button>() || b->children().size() < 2 ||
-                !b->children()[1]->GetComponent<Text>())
+            const std::string faults = LevelButtonFaults(*b);
+            if (!faults.empty())
                 report(b,
                        "a level button needs a Button, its lock icon at child 0 and its number label at "
-                       "child 1");
+                       "child 1 (btnLevels entry " +
+                           std::to_string(i) + ", level " + std::to_string(i + 1) + ")" + faults);
         }
     }
     // Entries count from 0 but levels from 1: 18 entries require calls with 1 to 18.
@@ -65,8 +91,11 @@
     for (MMSoundHandler* s : ComponentsIn<MMSoundHandler>(scene)) {
         // Five entries is the least that makes indexes 3 and 4 exist.
         if (s->clickClip.size() < 5)
-            report(*s, "clickClip needs the buy sound at 3 and the armoury sound at 4");
-        if (s->clips.size() < 3) report(*s, "clips needs the menu, level-selection and third music");
+            report(*s, "clickClip needs the buy sound at 3 and the armoury sound at 4; its size is " +
+                           std::to_string(s->clickClip.size()));
+        if (s->clips.size() < 3)
+            report(*s, "clips needs the menu, level-selection and third music; its size is " +
+                           std::to_string(s->clips.size()));
     }
 }
 
